`lzw_ab` prints one result per set and nothing that draws the sets together. To learn whether B is better or worse than A on a whole class of picture, the reader has to average the B/A column by eye, and one bad set is easily missed.

Please add a `--summary` option. After the sets, it should give, for each class measured and for all measured sets together, the number of sets, the mean B/A, how many sets are clearly faster or slower, and the worst set. With `--tsv`, standard output must keep its one line per set.

The harness measures one set at a time. For each it collects a `ratio` vector, one B/A value per round, then prints the medians and the quartiles of that vector and moves on. Nothing outlives the loop iteration, so when the loop ends the program has no figure for the sets as a group and simply returns 0. The need comes from that: the question behind an A/B run is usually about a class of picture, while the answer comes in single sets.

The set names already carry the class. They have the form `figure/0.05`, `real/...` or `small/16/256`, with the class before the first slash, and the picture sets in `bench/real_pictures.h` document that last form. So I can group by the name's prefix and need no new field in `Work`. A name without a slash would become a class of its own, because `substr` with `npos` as its length takes the whole string.

For the mean I want the geometric one. B/A is a ratio, and an arithmetic mean of ratios favours whichever variant is the denominator. Take two sets of one class with median B/A of 0.8 and 1.25: B is a fifth faster on one and slower by the inverse factor on the other. The arithmetic mean is 1.025, which suggests that B loses. The logarithms are about -0.223 and +0.223, they sum to 0, and the geometric mean is 1.000. Today that run prints the two ratios and leaves the rest to the reader; with the option it also prints a class line with 2 sets, a mean of 1.000, a worst of 1.250 and the name of the set that gave it.

A mean near 1 can also hide a real change in both directions, so I count the sets that are clearly faster and clearly slower. The spread is already computed from the 0.25 and 0.75 quantiles of `ratio`, so the rule can use the same numbers: a set is faster when its upper quartile is below 1, and slower when its lower quartile is above 1. A set with quartiles 0.98 and 1.02 counts as neither, which is right for one whose rounds disagree. A quartile of exactly 1 does not count either, since both comparisons are strict.

The figures are best gathered by a small `Summary` struct whose `count` takes the set's name and its `ratio` vector and calls the existing `median` and `quantile`. The per-set output then stays exactly as it is. The line for all sets is another `Summary` fed with the same values, so every set weighs the same in it. A class with many sets therefore dominates that line, which is why the class lines come first and the overall one last.

The output under `--tsv` needs care. The header comment says that mode prints one line per set for `scripts/ab.sh`, and a script that reads it probably expects the same columns on every line. Refusing the two options together would be possible, but it would deny a summary to someone who saves the table to a file. I send the summary to stderr in that mode and to stdout otherwise. The loop flushes stdout after each set, so the summary follows the set lines even when both streams share a terminal.

Without the option, the output must be what it is now, so the summary is strictly opt-in. At present `--summary` falls into the final `else`, prints the usage text and returns 2; it becomes a flag beside `--tsv`, and both the usage text and the header comment have to mention it. Gathering the figures unconditionally costs a few sorts of a short vector, and it happens after the set's rounds are timed, so it disturbs no measurement of that set and needs no branch in the loop.

One edge case is a filter that matches no set. The mean would then divide zero by zero, so I print the summary only when at least one set has been counted. A class gets its entry only when a set of it is counted, so no class line can have zero sets. Also, the summary comes just before the final `return 0`, so a run that returns earlier prints none, which is reasonable for an incomplete comparison.

The worst set starts from 0 and is replaced by any higher median. Ratios of elapsed times are positive in practice, so the first set counted always fills in the name. If two sets tie, the earlier one stays.

A check should pin down the grouping and the arithmetic: medians of 0.8 and 1.25 in one class give a mean of 1.000 and name the second set as worst. It should also confirm that `--tsv --summary` leaves stdout with only the set lines, that a filter matching nothing prints no summary, and that a run without the option prints no extra text. The timings themselves vary between runs, so no check should expect particular values from a real comparison.

@@ -2,7 +2,7 @@
 // of picture, and prints each variant's median time and the spread of the rounds.
 //
 //   lzw_ab [--a=MODULE] [--b=MODULE] [--off=PATH,...] [--a-off=PATH,...] [--rounds=N]
-//          [--filter=TEXT|TEXT...] [--tsv]
+//          [--filter=TEXT|TEXT...] [--tsv] [--summary]
 //
 // A variant is a module (ab_module.cpp: the whole writer, built from some tree at some link
 // shift; by default this build's at shift 0) and the fast paths switched off in it: B has those
@@ -15,6 +15,9 @@
 // round to round, so that both meet the machine's load alike; a turn is a whole set, each
 // animation written by writeAnimation into memory, as a program writing it would. The outputs
 // of A and B must be the same bytes. --tsv prints one line per set, for scripts/ab.sh.
+// --summary adds, after the sets, a line per class of picture and one for all the sets: the
+// geometric mean of B/A, how many sets are clearly faster or slower, and the worst set. With
+// --tsv it goes to stderr, so that stdout keeps its one line per set.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -140,6 +143,45 @@
     return false;
 }
 
+// How B compares with A over several sets: one line of the summary.
+struct Summary {
+    std::string name;
+    int sets = 0;
+    int faster = 0, slower = 0;  // sets with both quartiles of B/A below 1, or both above
+    double logs = 0;             // the sum of the logarithms of the sets' median B/A
+    double worst = 0;            // the highest of those medians, met in worstSet
+    std::string worstSet;
+
+    void count(const std::string& set, const std::vector<double>& ratio) {
+        const double mid = median(ratio);
+        ++sets;
+        if (quantile(ratio, 0.75) < 1) ++faster;
+        if (quantile(ratio, 0.25) > 1) ++slower;
+        logs += std::log(mid);
+        if (mid > worst) {
+            worst = mid;
+            worstSet = set;
+        }
+    }
+};
+
+// The summary of a set's class, the part of its name before the first '/'; made when missing.
+Summary& classOf(std::vector<Summary>& classes, const std::string& set) {
+    const std::string name = set.substr(0, set.find('/'));
+    for (Summary& s : classes)
+        if (s.name == name) return s;
+    classes.emplace_back().name = name;
+    return classes.back();
+}
+
+void printSummary(std::FILE* to, const std::vector<Summary>& lines) {
+    std::fprintf(to, "\n%-12s %5s %8s %7s %7s %7s  %s\n", "class", "sets", "mean B/A", "faster",
+                 "slower", "worst", "worst set");
+    for (const Summary& s : lines)
+        std::fprintf(to, "%-12s %5d %8.3f %7d %7d %7.3f  %s\n", s.name.c_str(), s.sets,
+                     std::exp(s.logs / s.sets), s.faster, s.slower, s.worst, s.worstSet.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +189,10 @@
     Variant a, b;
     int rounds = 11;
     std::string filter;
-    bool tsv = false;
+    bool tsv = false, summary = false;
+    std::vector<Summary> classes;
+    Summary all;
+    all.name = "all";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](const char* key) -> const char* {
@@ -168,10 +213,12 @@
             filter = v;
         } else if (arg == "--tsv") {
             tsv = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else {
             std::fprintf(stderr,
                          "usage: lzw_ab [--a=MODULE] [--b=MODULE] [--off=PATH,...] "
-                         "[--a-off=PATH,...] [--rounds=N] [--filter=TEXT] [--tsv]\n");
+                         "[--a-off=PATH,...] [--rounds=N] [--filter=TEXT] [--tsv] [--summary]\n");
             return 2;
         }
     }
@@ -209,6 +256,8 @@
             tb.push_back(sb * 1e9 / px);
             ratio.push_back(sb / sa);
         }
+        classOf(classes, w.name).count(w.name, ratio);
+        all.count(w.name, ratio);
         if (tsv) {
             std::printf("%s\t%zu\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", w.name.c_str(), w.pixels,
                         median(ta), median(tb), median(ratio), quantile(ratio, 0.25),
@@ -220,5 +269,9 @@
         }
         std::fflush(stdout);
     }
+    if (summary && all.sets > 0) {
+        classes.push_back(all);
+        printSummary(tsv ? stderr : stdout, classes);
+    }
     return 0;
 }
